Painting the table cloth does more drawing work than its picture needs. The cloth is drawn at the full window size, so the cost grows with the window. The woven threads go to the painter one line at a time, which means hundreds of separate draw calls for an ordinary window. The darkening towards the window's edges is blended over the whole window, although it is fully transparent across the middle. Please make the cloth cheaper to paint for any window and table position, while the picture itself stays as it is today.

paintFelt paints the whole window, and both drawBackground and drawTableCloth lead to it for the cloth names. The cloth is tied to the window size and the table rectangle, so it probably has to be painted again when either changes. Its cost scales with the window's area and, for the weave, with the sum of its sides.

The first waste is in the threads. Each loop steps d by 4 and calls p.drawLine once per thread. For a 1024 x 768 window the first loop runs d from -768 up to 1020, which is 448 lines, and the second runs d from 0 up to 1788, which is another 448. That makes 896 trips through QPainter with a pen that changes only once, between the two loops. Each trip repeats the painter's state checks and the engine's setup for a single segment.

The second waste is the vignette. Its gradient is transparent black up to 0.7 of the radius and reaches alpha 70 at 1.0, yet p.fillRect covers all of W x H. Inside the 0.7 circle, every pixel still has its distance and gradient colour worked out, only to blend something with alpha 0. That area is the large middle of the window, so most of this pass leaves the picture untouched.

For the threads I can build each set as a vector of QLineF and hand it to QPainter::drawLines in one call. The segments keep their end points, order and pen. Within one set the lines are parallel, 4 pixels apart horizontally and drawn with a 1 pixel pen, so neighbours do not overlap and batching cannot change how their alpha accumulates. The two sets do cross, so they must remain two calls, each with its own alpha of 10 or 7, the fainter one second.

A small repeating tile would cut the weave cost further, since the pattern has a period of 4 pixels. I decide against it. At a fractional render factor the tile would not fall on whole device pixels, and blending both sets into a transparent tile first would round differently from blending each onto the felt. The picture has to stay as it is, so I keep the real lines.

For the vignette I want to fill only where the gradient can show. The cleared shape should be a rectangle, because it gives long simple spans. The largest one with the window's proportions has its corners on the 0.7 circle. The gradient's radius is 1.05 times the window's half-diagonal, so the rectangle's half-width is simply W / 2 * 1.05 * 0.7 and its half-height is the same fraction of H / 2. By Pythagoras its corners lie exactly at the gradient's 0.7 stop, and everything inside is nearer to the centre, where alpha is 0.

Take a 1024 x 768 window with mid at about (512, 361). The radius is 640 * 1.05 = 672, so the clear circle has radius 470.4. The rectangle is 752.64 wide and 564.48 tall, running from x 135.68 to 888.32 and from y 78.76 to 643.24. Today all 786432 pixels are blended; leaving out the rectangle skips about 54% of them. A pixel at mid gets alpha 0 today and is not touched afterwards, so its colour is the same. The window's bottom right corner is about 654 from mid, or 0.97 of the radius, and gets an alpha of roughly 64 both ways.

Filling four bands around the rectangle would be the obvious way to leave it out, but it is risky. With antialiasing on and a fractional render factor, two bands can share a row of device pixels, and each would blend a partial coverage there, leaving a faint seam in the darkened part. A single QPainterPath holding the window and the rectangle, with the odd-even rule, has no such joins. The only new edge is the rectangle's own outline, and the gradient is transparent there, so its antialiasing cannot show either.

The table need not sit in the middle of the window. With a 2000 x 768 window and mid at x 512, the half-width is 735, so the rectangle would start at x -223. Under the odd-even rule the part sticking out of the window would count as filled. It lies off the canvas, but I would rather intersect the rectangle with the window so that the path describes just what is painted. If the two did not meet at all, QRectF::intersected gives a null rectangle, addRect ignores it, and the whole window is filled as today.

The factors 0.7 and 1.05 now matter in two places each, the gradient and the cleared rectangle. If someone later starts the vignette closer to the centre and forgets the rectangle, a hard-edged box would appear on the cloth. Naming them as constants and using them in both places prevents that. The thread spacing gets a name too, because it also sizes the vector's reservation. That reservation is clamped at zero, so an odd size cannot turn into a huge allocation where the old loop simply did not run.

The comment above paintFelt says the vignette runs over the whole window, which would no longer be accurate, so it has to say that the vignette leaves the middle alone. The code also needs QLineF, and std::vector and std::max deserve direct includes.

A test should compare pictures, not timings. A useful one paints the cloth at 1024 x 768, then with the table off to one side of a wider window, and at a fractional render factor, and compares each with a reference made by single lines and a full-window vignette. Pixels just inside and outside the rectangle's corners are the interesting ones, as that is where a wrong size would first show. It should also check that drawTableCloth with the table filling the window still equals drawBackground for the same name. I expect equality at whole factors; at fractional ones the outermost pixel row probably matches too, but that needs checking.

@@ -3,12 +3,15 @@
 
 #include "art.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace art {
 
@@ -29,10 +32,52 @@
 // Used for "pic4" only.
 const FeltColours kBlueFelt{QColor(0x2D, 0x62, 0x9E), QColor(0x0C, 0x24, 0x48), QColor(0xA4, 0xC6, 0xF0)};
 
+// Horizontal distance between neighbouring threads of the weave, in pixels.
+const int kThreadStep = 4;
+
+// The vignette's radius as a multiple of the window's half-diagonal, and the fraction of that
+// radius up to which it is fully transparent. vignetteArea() relies on both.
+const qreal kVignetteReach = 1.05;
+const qreal kVignetteStart = 0.7;
+
+// One set of parallel threads from the window's top edge to its bottom edge at y = H. Their tops
+// are at x = from, from + kThreadStep, ... below `to`; each ends `lean` pixels right of its top
+// (left when negative). The threads of a set do not overlap, so one drawLines call blends them
+// just as single lines would.
+std::vector<QLineF> threadLines(int from, int to, int lean, int H)
+{
+    std::vector<QLineF> lines;
+    lines.reserve(std::max(0, (to - from) / kThreadStep + 1));
+    for (int d = from; d < to; d += kThreadStep)
+        lines.push_back(QLineF(d, 0, d + lean, H));
+    return lines;
+}
+
+// The part of a W x H window that a vignette centred on `mid` can darken: the window less a
+// rectangle in which the gradient is fully transparent. That rectangle has the window's
+// proportions and its corners on the circle where the darkening starts, which leaves out about
+// 54% of the window when it lies wholly inside.
+QPainterPath vignetteArea(int W, int H, const QPointF& mid)
+{
+    const QRectF window(0, 0, W, H);
+    const qreal halfW = W / 2.0 * kVignetteReach * kVignetteStart;
+    const qreal halfH = H / 2.0 * kVignetteReach * kVignetteStart;
+    const QRectF clear(mid.x() - halfW, mid.y() - halfH, 2 * halfW, 2 * halfH);
+    // One path with a hole rather than four bands: bands would show seams where they meet inside
+    // a device pixel.
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(window);
+    // With the table off to one side the rectangle can stick out of the window.
+    area.addRect(clear.intersected(window));
+    return area;
+}
+
 // The cloth over a window of W x H, the table at `table` inside it. Ring and
-// emblem belong to the table; the threads, the shading towards the edge and
-// the vignette run over the whole window, so the cloth has no seam where the
-// table ends.
+// emblem belong to the table; the threads and the shading towards the edge
+// run over the whole window and the vignette follows the window's edges, not
+// the table's, so the cloth has no seam where the table ends. The vignette is
+// painted only where it darkens, leaving the middle of the window alone.
 QImage paintFelt(QSize window, const QRectF& table, const FeltColours& c)
 {
     // W x H is the whole canvas; x0, y0, w, h place the table inside it. With the table filling
@@ -63,16 +108,16 @@
     // still.
     thread.setAlpha(10);
     p.setPen(QPen(thread, 1));
-    // Lines fall down-right at 45 degrees, 4 pixels apart; starting at d = -H lets lines whose top
-    // lies left of the window still cross its lower-left part.
-    for (int d = -H; d < W; d += 4)
-        p.drawLine(QPointF(d, 0), QPointF(d + H, H));
+    // Lines fall down-right at 45 degrees; starting at -H lets lines whose top lies left of the
+    // window still cross its lower-left part.
+    const std::vector<QLineF> rightward = threadLines(-H, W, H, H);
+    p.drawLines(rightward.data(), int(rightward.size()));
     thread.setAlpha(7);
     p.setPen(QPen(thread, 1));
-    // The crossing set falls down-left; d runs up to W + H so lines starting right of the window
+    // The crossing set falls down-left; it runs up to W + H so lines starting right of the window
     // still cross its lower-right part.
-    for (int d = 0; d < W + H; d += 4)
-        p.drawLine(QPointF(d, 0), QPointF(d - H, H));
+    const std::vector<QLineF> leftward = threadLines(0, W + H, -H, H);
+    p.drawLines(leftward.data(), int(leftward.size()));
 
     // Inlaid ring and the house name, barely there, so cards stay in front.
     const QRectF ring(mid.x() - w * 0.33, mid.y() - h * 0.26, w * 0.66, h * 0.52);
@@ -108,11 +153,11 @@
         p.drawPath(suitPath(suits[k], QRectF(at.x() - s / 2, at.y() - s / 2, s, s * 1.1)));
     }
 
-    // Vignette towards the window's edges.
-    QRadialGradient v(mid, std::hypot(W / 2.0, H / 2.0) * 1.05);
-    v.setColorAt(0.7, QColor(0, 0, 0, 0));
+    // Vignette towards the window's edges; the middle, where it is transparent, is not filled.
+    QRadialGradient v(mid, std::hypot(W / 2.0, H / 2.0) * kVignetteReach);
+    v.setColorAt(kVignetteStart, QColor(0, 0, 0, 0));
     v.setColorAt(1.0, QColor(0, 0, 0, 70));
-    p.fillRect(QRect(0, 0, W, H), v);
+    p.fillPath(vignetteArea(W, H, mid), v);
     return img;
 }
 
